When one of the blow target tests fails, the output says too little. A wrong being shows up as two bare numbers, and several checks compare its id without its kind. Test rock that lands outside the cave's box is either dropped silently or written through an unchecked index, and a missing guardian is dereferenced. Failures should name the being aimed at and the one expected, and say where the candidates stand from the eye. Misplaced rock, a missing guardian and a wrong weak point position should each be reported as such. What the tests accept must not loosen.

The tests ask what the swing would strike and compare the answer with plain EXPECT_EQ on `a.aimed().id`. An AimedBeing is a kind plus an id, and the id only means something together with its kind: an animal's or trader's own id, or a player's slot plus one. When such a check fails, the output is the expression and two integers. The reader then has to work out which list the number belongs to and why that being was chosen.

There is also a small hole in what is checked. The first aim in the nearest-being test compares both kind and id, and so do the trader case and the first strikable player case. The check for `far`, and the one before the rock goes up, look at the id alone. A result with the right number but the wrong kind would pass there. Kind and id belong in one comparison, so that no caller can forget half of it.

I put that comparison in a helper that returns a `::testing::AssertionResult`. It calls `aimed()` once, so the value judged and the value printed are the same one. An alternative is to give AimedBeing an equality operator and a gtest printer, but a printer sees only the two fields. What explains a wrong aim is the geometry, and for that the failure text needs the eye, the look direction and the beings in the game.

On failure the helper therefore lists every creature, every trader and every player with a name, each with its distance along the view and its distance beside it. Both are measured to `shownPosition`, because that is the position the tests set. For players it adds the name and whether they are down, since the strikable-player cases turn on exactly those two things. The local player appears in the list as well. That is harmless, and it is useful in the case where the local slot moves to 2.

Take the case where the remaining animal is moved to x = 6.5 and should be out of reach. Suppose its id is 7 and the aim wrongly finds it. Today the failure shows 7 against 0, plus the sentence about reach. With the helper it says "aimed at animal 7, not nothing", and below that the animal's line gives 6.500000 m along the view and about one metre beside it. The metre is the height between the eye at 1.55 and the animal's position at 0.55. That is enough to tell a reach error from a misplaced animal.

An expected id of 0 needs care. The header says that id 0 is nothing and promises no particular kind with it, so the helper ignores the kind in that case. The present checks for nothing also compare only the id, so they stay exactly as strict. For a real id the kind must match too, which makes the `far` check and the check before the rock stricter. Both concern animals, whose kind is 0 by the header, so they should pass as the program stands.

The rock setup has its own silent failure. `rockAt` tests each cell with `CellGrid::inside` and skips the ones outside. With x = 70 the cell x would be 140, past the box's last cell at 127, so no rock would be placed at all. The next check would then report an animal where nothing was expected, and the blame would fall on `aimedBeing` instead of the setup. The present call uses x = 1.5, which gives cell x = 3 and lies well inside, so nothing is wrong today beyond the missing warning.

The weak point test has the opposite problem: it writes to `cells[cellIndex(cell)]` with no bounds test. `cellIndex` is only meant for cells inside the box, and a cell at y = 0 gives an index past the end of the vector. Both places can share one function that places a single rock cell and fails with the cell's coordinates when it lies outside. I keep the direct write to `cells` rather than switch to `setCell`, because `setCell` ignores outside cells silently and would also record changes these tests have no use for. An ASSERT in that function leaves only the function itself, so the test continues and a badly placed wall reports each bad cell. I accept that repetition, because the first line already names the cause.

The guardian is reached through `*w.game.guardian` with no check. The header of `aimedWeakPoint` speaks of a missing guardian, so absence is a state the game allows. An ASSERT before the dereference ends the test with a plain sentence instead of undefined behaviour. I convert to bool explicitly, which works whether the member is an optional or a smart pointer.

The comparison of `at` with `p` is between two `glm::vec3` values, which gtest probably prints as raw bytes because it knows no text form for them. I keep the exact equality and add the distance between the two points to the message. A rounding difference then looks different from a position that belongs to another weak point.

Since these are tests, the thing to pin down is that every existing situation is still exercised with the same positions, reaches and expected results. The explanatory sentences on the checks stay, and the check behind the wall of rock gains one. The failure texts themselves I would verify by temporarily giving one check a wrong expected id and one `rockAt` call an x of 70, then reading the output. I do not think a permanent test of the helper is worth its weight here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <string>
 
 #include "game/blow_targets.h"
 #include "game_fixture.h"
@@ -27,31 +29,65 @@
     return c.id;
   }
   AimedBeing aimed() const { return game::aimedBeing(game, eye, look); }
+  // One cell of rock; outside the cave's box none can stand, and the test fails.
+  void rockCell(const glm::ivec3& cell) {
+    ASSERT_TRUE(game::CellGrid::inside(cell))
+        << "rock at cell (" << cell.x << ", " << cell.y << ", " << cell.z << ") is outside the cave's box";
+    game.world.grid.cells[game::CellGrid::cellIndex(cell)] = game::makeCell(game::Material::Rock, 255);
+  }
   void rockAt(float x) {
     for (int y = -26; y < -14; ++y)
-      for (int z = -4; z < 4; ++z) {
-        const glm::ivec3 cell(static_cast<int>(x * 2.0f), y, z);
-        if (game::CellGrid::inside(cell)) {
-          game.world.grid.cells[game::CellGrid::cellIndex(cell)] = game::makeCell(game::Material::Rock, 255);
-        }
-      }
+      for (int z = -4; z < 4; ++z) rockCell({static_cast<int>(x * 2.0f), y, z});
   }
 };
+
+constexpr int kAnimal = 0, kTrader = 1, kPlayer = 2;  // the kinds of an AimedBeing
+
+// A being as the failures name it: "animal 7", "player 3" or "nothing".
+std::string describe(const AimedBeing& b) {
+  static constexpr const char* kKinds[] = {"animal", "trader", "player"};
+  if (b.id == 0) return "nothing";
+  return (b.kind >= 0 && b.kind < 3 ? kKinds[b.kind] : "unknown kind") + (" " + std::to_string(b.id));
+}
+
+// A line of a failure: the being and where its position lies from the eye.
+std::string placed(const Aim& a, const AimedBeing& b, const glm::vec3& at) {
+  const glm::vec3 to = at - a.eye;
+  const float along = glm::dot(to, a.look);
+  return "\n  " + describe(b) + ": " + std::to_string(along) + " m along the view, " +
+         std::to_string(glm::length(to - along * a.look)) + " m beside it";
+}
+
+// Whether the being aimed at has this kind and id (id 0: nothing, of any
+// kind); a failure lists the beings that could have been aimed at.
+::testing::AssertionResult aimsAt(const Aim& a, int kind, std::int32_t id) {
+  const AimedBeing b = a.aimed();
+  if (b.id == id && (id == 0 || b.kind == kind)) return ::testing::AssertionSuccess();
+  std::string beings;
+  for (const game::Creature& c : a.game.world.creatures) beings += placed(a, {kAnimal, c.id}, c.shownPosition);
+  for (const game::Trader& t : a.game.traders) beings += placed(a, {kTrader, t.id}, t.shownPosition);
+  std::int32_t playerId = 0;
+  for (const game::Player& p : a.game.players) {
+    ++playerId;
+    if (p.name.empty()) continue;
+    beings += placed(a, {kPlayer, playerId}, p.shownPosition) + ", " + p.name + (p.down != 0 ? ", down" : "");
+  }
+  return ::testing::AssertionFailure() << "aimed at " << describe(b) << ", not " << describe({kind, id}) << beings;
+}
+::testing::AssertionResult aimsAtNothing(const Aim& a) { return aimsAt(a, kAnimal, 0); }
 
 TEST(BlowTargets, TheNearestBeingAlongTheViewWithinReach) {
   Aim a;
   // A guanaco side on across the view, 2.5 m ahead, its body at eye height.
   const std::int32_t near = a.animal({2.5f, 0.55f, 0.0f});
   const std::int32_t far = a.animal({3.4f, 0.55f, 0.0f});
-  AimedBeing b = a.aimed();
-  EXPECT_EQ(b.kind, 0);
-  EXPECT_EQ(b.id, near);
+  EXPECT_TRUE(aimsAt(a, kAnimal, near));
   a.game.world.creatures.erase(a.game.world.creatures.begin());
-  EXPECT_EQ(a.aimed().id, far);
+  EXPECT_TRUE(aimsAt(a, kAnimal, far));
   a.game.world.creatures.front().shownPosition.x = 6.5f;
-  EXPECT_EQ(a.aimed().id, 0) << "past player.reach + 0.3 and the body's width";
+  EXPECT_TRUE(aimsAtNothing(a)) << "past player.reach + 0.3 and the body's width";
   a.game.world.creatures.front().shownPosition = {2.5f, 0.55f, 2.0f};
-  EXPECT_EQ(a.aimed().id, 0) << "beside the view";
+  EXPECT_TRUE(aimsAtNothing(a)) << "beside the view";
 }
 
 TEST(BlowTargets, TradersAndTheOneStrikablePlayer) {
@@ -60,19 +96,17 @@
   t.id = 40;
   t.shownPosition = {3.0f, 0.4f, 0.0f};
   a.game.traders.push_back(t);
-  EXPECT_EQ(a.aimed().kind, 1);
-  EXPECT_EQ(a.aimed().id, 40);
+  EXPECT_TRUE(aimsAt(a, kTrader, 40));
   a.game.traders.clear();
   a.player(2).shownPosition = {2.0f, 0.3f, 0.0f};
-  EXPECT_EQ(a.aimed().id, 0) << "MINER 2 can never be aimed at";
+  EXPECT_TRUE(aimsAtNothing(a)) << "MINER 2 can never be aimed at";
   a.player(2).name = "PEMBLOR";
-  EXPECT_EQ(a.aimed().kind, 2);
-  EXPECT_EQ(a.aimed().id, 3) << "slot + 1";
+  EXPECT_TRUE(aimsAt(a, kPlayer, 3)) << "slot + 1";
   a.player(2).down = 1;
-  EXPECT_EQ(a.aimed().id, 0);
+  EXPECT_TRUE(aimsAtNothing(a));
   a.player(2).down = 0;
   a.game.localSlot = 2;
-  EXPECT_EQ(a.aimed().id, 0) << "never oneself";
+  EXPECT_TRUE(aimsAtNothing(a)) << "never oneself";
 }
 
 TEST(BlowTargets, RockBetweenHidesBeingsAndWeakPoints) {
@@ -80,27 +114,25 @@
   Aim a;
   a.eye.y = -10.0f + 1.55f;
   const std::int32_t id = a.animal({3.0f, -10.0f + 0.55f, 0.0f});
-  ASSERT_EQ(a.aimed().id, id);
+  ASSERT_TRUE(aimsAt(a, kAnimal, id));
   a.rockAt(1.5f);
-  EXPECT_EQ(a.aimed().id, 0);
+  EXPECT_TRUE(aimsAtNothing(a)) << "behind rock";
 
   // The guardian's weak point 2 straight ahead, 2 m off.
   Aim w;
+  ASSERT_TRUE(static_cast<bool>(w.game.guardian)) << "the host's world has no guardian";
   game::Guardian& g = *w.game.guardian;
   const glm::vec3 p = g.weakPointPosition(2);
   const glm::vec3 eye = p - glm::vec3(2.0f, 0.0f, 0.0f);
   glm::vec3 at(0.0f);
   EXPECT_EQ(game::aimedWeakPoint(w.game, eye, {1.0f, 0.0f, 0.0f}, 3.5f, &at), 2);
-  EXPECT_EQ(at, p);
+  EXPECT_EQ(at, p) << "the position given is " << glm::distance(at, p) << " m from the weak point";
   EXPECT_EQ(game::aimedWeakPoint(w.game, eye, {1.0f, 0.0f, 0.0f}, 1.9f, &at), -1) << "out of reach";
   g.weakPoints[2] = 0.0f;
   EXPECT_EQ(game::aimedWeakPoint(w.game, eye, {1.0f, 0.0f, 0.0f}, 3.5f, &at), -1) << "broken";
   g.weakPoints[2] = 1.0f;
   for (int y = -1; y <= 1; ++y)
-    for (int z = -1; z <= 1; ++z) {
-      const glm::ivec3 cell = game::cellOfPosition(eye + glm::vec3(1.0f, 0.5f * y, 0.5f * z));
-      w.game.world.grid.cells[game::CellGrid::cellIndex(cell)] = game::makeCell(game::Material::Rock, 255);
-    }
+    for (int z = -1; z <= 1; ++z) w.rockCell(game::cellOfPosition(eye + glm::vec3(1.0f, 0.5f * y, 0.5f * z)));
   EXPECT_EQ(game::aimedWeakPoint(w.game, eye, {1.0f, 0.0f, 0.0f}, 3.5f, &at), -1) << "behind rock";
 }
 
